When convertPixels hands back the source format, or uncompressedLevelSize gives 0, nothing says why. Null pixel data, an unsupported pair of formats and a request for the format the pixels already have all look the same to whoever is tracking down a wrong texture. Please have both functions report on standard error why a request could not be served, with the formats in readable form, the pixel count for conversions and the dimensions for bad sizes. Asking for the format already held is normal and should stay silent. Return values and output buffers must not change.

convertPixels clears the output vector and then tests two unrelated conditions in one expression: a null data pointer and a pair that converts() rejects. Either one returns from with an empty buffer. That result is well defined, but it carries no reason, so a texture that ends up in an unexpected format gives no hint about where the request was turned down.

There is also a third, harmless way to reach that return. The comment above converts() says that equal formats count as not converting, so that the caller keeps its bytes without a copy. A request from RGBA8888 to RGBA8888 therefore takes the same branch as a request from RGB888 to A8, which is refused because RGB888 has no alpha. The first is ordinary and the second is probably a surprise to whoever asked for A8, so a message placed inside the present branch would report both and soon be ignored.

uncompressedLevelSize has the same weakness. One condition covers a format without a table row, a compressed format, and a width or height that is not positive, and all of them give 0. This matters because the texture class compares a mipmap's byte length with this result to find levels that are too short. An unsigned length is never less than 0, so a bad size makes that comparison false without a word. The 0 itself is part of the function's contract and has to stay, which leaves a message as the way to make the case noticeable.

I split the checks so that each cause has its own branch. In convertPixels, from == to returns first and silently, then comes the null pointer with its own message, then the rejected pair with another. Since equal formats never counted as converting, the early return gives exactly what the combined condition gave: from, with the vector already cleared. Null data together with equal formats also stays silent, because no conversion was asked for and the result is the ordinary one.

Take two pixels of RGB888 with A8 as the target. Today the call returns RGB888 and an empty vector, and that is all. With the split it returns the same, and standard error gets "kite: convertPixels: no conversion from RGB888 (3) to A8 (5), 2 pixels keep the source format". If data is null and the target is RGB565, the line instead says that there are no source bytes for the 2 pixels. Asking for RGB888 from RGB888 prints nothing.

For uncompressedLevelSize, A8 at 0 by 8 gives 0 today and still does, but now with "kite: uncompressedLevelSize: A8 (5) asked for 0 x 8, size 0 returned". PVRTC4 at 8 by 8 also still gives 0, and its line says that format 10 is compressed. The format is checked before the dimensions, so a call that is wrong in both respects reports the format only. The size check still stands ahead of the casts to size_t, which is what its comment asks for, so I keep that comment beside it.

Bare enum numbers would be enough to identify a format, but they send the reader to the enum each time. I add a small formatName helper that names NONE, AUTO and the nine uncompressed formats. The remaining enumerators are all compressed, and neither function can do anything with them, so they share the name "other". The messages print the numeric value next to the name, and that number still tells PVRTC4 from ETC. A full list would be longer without making a refusal easier to understand.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a log of its own that these lines should go to still has to be checked; if it does, moving four calls over is simple. I rule out an assertion, because being refused is a documented outcome that callers handle, and stopping a debug build there would turn a fallback into a crash. Returning a reason to the caller would change the interface, which is more than this problem needs.

Volume deserves a thought. Each message is written before any pixel is read, so a call prints at most one line however large the image is. Repeated refusals print repeatedly. Suppressing duplicates would need a remembered set of pairs, and the comment at the top states that nothing here keeps state between calls. I would rather keep that true, and I extend the comment to mention the reports and their repetition. Calls that succeed pay one extra comparison of two enum values.

A test should pin down that the results are unchanged: from and an empty vector for null data, for a rejected pair and for equal formats, and 0 for a compressed format and for a width of 0. Capturing standard error could then confirm that a rejected pair names both formats, that null data gets its own wording, and that equal formats print nothing. I would match on the format names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -2,10 +2,13 @@
  * Converts tightly packed pixels one at a time: converts() admits the format pair, readPixel
  * widens the source pixel to 8-bit channels plus an intensity, and the switch in convertPixels
  * packs these into the target. Packing drops low bits without dithering. The two functions at the
- * end do the size arithmetic for an upload, and nothing here keeps state between calls.
+ * end do the size arithmetic for an upload. A conversion or a level size that cannot be given is
+ * reported on stderr, one line per call. Nothing here keeps state between calls, so the same
+ * request is reported again each time.
  */
 #include "kite/renderer/TextureFormats.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kite {
@@ -88,6 +91,38 @@
     }
 }
 
+// Name of a format for the diagnostics. The compressed formats share "other", so the messages print
+// the enum value next to the name.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::NONE:
+        return "NONE";
+    case PixelFormat::AUTO:
+        return "AUTO";
+    case PixelFormat::BGRA8888:
+        return "BGRA8888";
+    case PixelFormat::RGBA8888:
+        return "RGBA8888";
+    case PixelFormat::RGB888:
+        return "RGB888";
+    case PixelFormat::RGB565:
+        return "RGB565";
+    case PixelFormat::A8:
+        return "A8";
+    case PixelFormat::I8:
+        return "I8";
+    case PixelFormat::AI88:
+        return "AI88";
+    case PixelFormat::RGBA4444:
+        return "RGBA4444";
+    case PixelFormat::RGB5A1:
+        return "RGB5A1";
+    default:
+        return "other";
+    }
+}
+
 // Equal formats count as not converting, so the caller keeps its bytes without a copy. RGB888 and
 // I8 have no alpha, hence no A8 target.
 bool converts(PixelFormat from, PixelFormat to)
@@ -119,7 +154,19 @@
     // Clearing comes before the checks, so a refused pair leaves no old bytes behind. The source
     // must not lie inside *out, which is cleared and resized here.
     out->clear();
-    if (data == nullptr || !converts(from, to)) {
+    // Nothing to convert is the ordinary case, so it is not reported.
+    if (from == to) {
+        return from;
+    }
+    if (data == nullptr) {
+        std::fprintf(stderr, "kite: convertPixels: no source bytes for %zu pixels from %s (%d) to %s (%d)\n",
+                     pixelCount, formatName(from), int(from), formatName(to), int(to));
+        return from;
+    }
+    if (!converts(from, to)) {
+        std::fprintf(stderr,
+                     "kite: convertPixels: no conversion from %s (%d) to %s (%d), %zu pixels keep the source format\n",
+                     formatName(from), int(from), formatName(to), int(to), pixelCount);
         return from;
     }
     const size_t inStep = size_t(bytesPerPixel(from));
@@ -191,9 +238,16 @@
 size_t uncompressedLevelSize(PixelFormat format, int width, int height)
 {
     const PixelFormatInfo* info = pixelFormatInfo(format);
+    if (info == nullptr || info->compressed) {
+        std::fprintf(stderr, "kite: uncompressedLevelSize: %s (%d) %s, size 0 returned\n", formatName(format),
+                     int(format), info == nullptr ? "has no table row" : "is compressed");
+        return 0;
+    }
     // Sizes are checked before the casts below, since a negative int would turn into a huge
     // size_t.
-    if (info == nullptr || info->compressed || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "kite: uncompressedLevelSize: %s (%d) asked for %d x %d, size 0 returned\n",
+                     formatName(format), int(format), width, height);
         return 0;
     }
     return size_t(width) * size_t(height) * size_t(info->bpp) / 8;
